The tests of a job that is disturbed after it is written cover a port whose folder is swapped for a link. The host's message also blames "that file", yet no test with a file port replaces just the job's file while its folder stays in place. Add that case. The host should still count and picture the job it wrote, fail with the same message, and leave both the newcomer and the moved job untouched. This matters because a check that looked at the folder alone could miss a replaced file and pass today's tests.

The opening comment describes one disturbance: the job's folder is swapped for a link to the person's own folder before the host looks at the job again. The existing assertions match that. After the run they read the person's file from `mine_`, which is a different folder from the one the port named. The text they expect on `run.err` is wider, though. It says that "that file, or a folder on its way, was moved or replaced", so it promises something about the file itself that the folder swap does not exercise.

The difference matters because the two disturbances leave different traces. When the folder is swapped, the port's path resolves to another directory, so a host that only compared the folder with the one it wrote in would notice. When only the file is replaced, the folder is the same directory as before, and just the entry `job.prn` points to another file. A host that stopped at the folder would then read the newcomer as its job, or report success for a port that no longer holds the job. I expect the host handles this properly, since its message names the file first, but that is an inference from the text, and a test is the way to hold it to that.

I write this as a test of its own instead of another round inside the folder test. That test checks the person's file in `mine_` and the list of names there, and neither check has a meaning when nothing is linked to `mine_`. Branching on the kind of disturbance would make both cases harder to read. The new test uses the same hook object, `OnceWritten`, whose callback receives the path of the job's file once it is whole. The callback renames that file to the same name with ".moved" appended and writes a short text under the old name. Because the job still exists under its new name, the newcomer cannot reuse its inode, so the two files are certain to be distinct.

Both cases expect exactly the same message, and it is long. Copying it would leave two places to correct whenever the wording changes, so I move it into `NoLongerLeadsToTheJob`, which takes the port and returns the whole line. The folder test then compares `run.err` with that result. The comparison stays an exact equality on the same text, so nothing in that test becomes looser.

Take a port `shared/job.prn` as an example. In the folder case, the expected text quotes the full path of that port both when it is spelled out in the assertion and when the helper builds it. In the new case, the folder ends up holding `job.prn` with "the person's own words\n" and `job.prn.moved` with the printed job. The expected status is `qx::print::kFailed`, standard output still contains "Printed 1 page on the QX7.\n", and the error text quotes the same port path.

The page count alone would be weak evidence that the host read its own file, so the test also asks for pictures. An undisturbed run of the same page first fills a `reference` folder. The disturbed run writes to `pictures`, and the two folders must agree in their file names and in the bytes of each file. The newcomer is plain text and not a printer job, so a host that read it back could hardly produce those pictures.

The last thing to pin down is that the host cleans up nothing that it should leave alone. The test reads the newcomer's bytes back from the port, decodes one page from the moved job, and compares the complete set of names in `shared_` with the two expected ones. That set also catches a stray temporary file left beside the job. I put the two-name set in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The opening comment has to mention the second disturbance, since it introduces what these tests do to a written job. The host itself needs no change for this. I deliberately leave out the case where the file is moved and nothing takes its name, because the message speaks of what the name leads to now, and whether the host uses the same wording when the name leads nowhere still has to be checked.

@@ -1,5 +1,6 @@
 // The job once it is written: its folder swapped for a link to the person's own folder (as
-// another user may swap their folder in /tmp) before the host looks at the job again. The
+// another user may swap their folder in /tmp), or its file moved aside and another file put
+// under its name, before the host looks at the job again. The
 // host counts, pictures, hands over and removes the file it wrote, never what the name leads
 // to by then, and says so.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 
 // A job that sets the printer up and prints no page.
 constexpr std::string_view kNoPage = "\033%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n\033E\033%-12345X";
+
+// What the host says when the port's name no longer leads to the job it wrote there.
+std::string NoLongerLeadsToTheJob(const fs::path& port)
+{
+    return "qxprint: the job was written, but \"" + port.string() +
+           "\" no longer leads to it: that file, or a folder on its way, was moved or replaced "
+           "while the job was written, and what the name leads to now is left as it is: print "
+           "again, and leave the port in place until the job is done\n";
+}
 
 class HostWrittenJob : public testing::Test {
 protected:
@@ -99,10 +109,7 @@
             run = Print({"--port", port.string(), "--png-pages", pictures.string()});
         }
         EXPECT_EQ(run.status, qx::print::kFailed);
-        EXPECT_EQ(run.err, "qxprint: the job was written, but \"" + port.string() +
-                               "\" no longer leads to it: that file, or a folder on its way, was moved or replaced "
-                               "while the job was written, and what the name leads to now is left as it is: print "
-                               "again, and leave the port in place until the job is done\n");
+        EXPECT_EQ(run.err, NoLongerLeadsToTheJob(port));
         EXPECT_NE(run.out.find("Printed 1 page on the QX7.\n"), std::string::npos) << run.out;
         EXPECT_EQ(FileBytes(mine_ / "job.prn"), persons) << "the person's file was touched";
         EXPECT_EQ(FileNamesIn(mine_), std::set<std::string>{"job.prn"});
@@ -114,6 +121,35 @@
         fs::remove_all(moved_);
         fs::remove_all(pictures);
     }
+}
+
+// The job's file alone moved aside once it is written and the person's text put under its
+// name, in a folder that stays in place: the host counts and pictures the job it wrote, leaves
+// both files as they are, and says that the name no longer leads to the job.
+TEST_F(HostWrittenJob, AJobWhoseFileIsReplacedIsCountedAndPicturedAsWritten)
+{
+    const fs::path reference = dir_ / "reference";
+    ASSERT_EQ(Print({"--port", (dir_ / "reference.prn").string(), "--png-pages", reference.string()}).status, 0);
+    fs::create_directories(shared_);
+    const fs::path pictures = dir_ / "pictures";
+    const fs::path port = shared_ / "job.prn";
+    HostRun run;
+    {
+        const OnceWritten replace([](const fs::path& job) {
+            fs::rename(job, job.string() + ".moved");
+            std::ofstream(job) << "the person's own words\n";
+        });
+        run = Print({"--port", port.string(), "--png-pages", pictures.string()});
+    }
+    EXPECT_EQ(run.status, qx::print::kFailed);
+    EXPECT_EQ(run.err, NoLongerLeadsToTheJob(port));
+    EXPECT_NE(run.out.find("Printed 1 page on the QX7.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(FileBytes(port), Bytes("the person's own words\n"));
+    EXPECT_EQ(qx::e2e::PagesOf(FileBytes(shared_ / "job.prn.moved")).size(), 1u);
+    EXPECT_EQ(FileNamesIn(shared_), (std::set<std::string>{"job.prn", "job.prn.moved"}));
+    EXPECT_EQ(FileNamesIn(pictures), FileNamesIn(reference));
+    for (const std::string& name : FileNamesIn(reference))
+        EXPECT_TRUE(FileBytes(pictures / name) == FileBytes(reference / name)) << name << " is not the job's";
 }
 
 // A job the driver made no page of is removed where it was written, by its name in the folder
